The body run for each fuzzer input mixes two detailed jobs with the import it exists to test. It wipes the settings left by the previous input, and it works through the stock calls of each saved VozeRuv in nested loops. Make that function read as its few steps, with the same files removed and the same calls made in the same order, so the target is easier to extend safely.

LLVMFuzzerTestOneInput currently spells out every detail at one level. It starts with a loop that removes the files in g_registry, then calls plat::RegistryHive::resetAll(), then removes the machine-wide INI file when it has a name. Only after that does it write the input and import it. It ends with a loop over the TFiledTagList that holds a second loop over the rolls. None of this is wrong, but the import, which is the point of the target, sits between two blocks of bookkeeping, and a reader has to work out where each one ends.

I give each block a named function in the anonymous namespace beside writeSeed. forgetSavedVozeRuvs takes the clean-up together with the explanation of why the INI file must go too, because that reason belongs to the removal itself. useAsStock takes one TFiledTagData by reference and makes the accounting calls on it. I considered moving the whole list loop into the second function, but the loop over the list is a step of the target in its own right, and a function that handles one record is the easier place to add another accounting call. The list also stays a local of the entry function, so its lifetime does not change; that matters because its destructor saves the records.

The clean-up can also lose a small repetition. Today it builds a QDir from g_registry to list the files, then joins g_registry, a slash and the name again to remove each one. A single QDir can do both, since QDir::remove resolves a name against its own folder. With g_registry ending in /registry and one file named a.reg in it, the present lines remove /registry/a.reg below the sandbox through QFile::remove, and the new lines remove the same path through QDir::remove. With an empty folder, both loops do nothing and resetAll still runs.

The order has to stay exactly as it is. The registry files go before resetAll, so the hives are forgotten once their files are gone, and the INI file name is asked for only after that, still guarded against being empty. For a list of two records where the first has three rolls, the present code calls Remaining, PercentLeft, GetUnitQty(-1) and Use(1) on the first, then WriteUsedData for rolls 1, 2 and 3, and only then moves to the second. The new code makes the same calls in the same sequence. The roll loop still reads Box().Count() on every pass, and getTag is still called once per position and its result used without a check, as now.

Nothing outside this target has to change, because both functions are local to it and the libFuzzer entry points keep their signatures. I see no new check to add: the existing seeds probably already drive both functions, the one with fifteen rolls being the best exercise of the roll loop. Replaying the corpus should be enough to confirm that the target still builds and runs cleanly.

@@ -29,6 +29,30 @@
     TLockedStream s;
     s.LoadFromFile(out, VozeRuvFileKey());
     qvfuzz::WriteSeed(name, s.Content());
+}
+
+// Leaves no saved VozeRuvs: the machine-wide settings file that keeps them
+// is emptied too, or every run would read and rewrite the records of all
+// the runs before it.
+void forgetSavedVozeRuvs()
+{
+    const QDir registry(g_registry);
+    for (const QString& f : registry.entryList(QDir::Files))
+        QDir(registry).remove(f);
+    plat::RegistryHive::resetAll();
+    if (const QString ini = TRegIni::IniFileName(); !ini.isEmpty())
+        QFile::remove(ini);
+}
+
+// Uses one saved VozeRuv as the stock accounting does.
+void useAsStock(TFiledTagData& t)
+{
+    (void)t.Remaining();
+    (void)t.PercentLeft();
+    (void)t.GetUnitQty(-1);
+    t.Use(1);
+    for (int32_t roll = 1; roll <= t.Box().Count(); ++roll)
+        t.WriteUsedData(roll);
 }
 
 } // namespace
@@ -63,14 +87,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Each input starts from no saved VozeRuvs: the machine-wide settings
-    // file that keeps them is emptied too, or every run would read and
-    // rewrite the records of all the runs before it.
-    for (const QString& f : QDir(g_registry).entryList(QDir::Files))
-        QFile::remove(g_registry + QLatin1Char('/') + f);
-    plat::RegistryHive::resetAll();
-    if (const QString ini = TRegIni::IniFileName(); !ini.isEmpty())
-        QFile::remove(ini);
+    forgetSavedVozeRuvs();
     {
         TLockedStream s;
         s.write(qvfuzz::Input(data, size));
@@ -80,14 +97,7 @@
     if (!r.ImportTag(g_file))
         return 0;
     TFiledTagList list;
-    for (int32_t i = 1; i <= list.Count(); ++i) {
-        TFiledTagData* t = list.getTag(i);
-        (void)t->Remaining();
-        (void)t->PercentLeft();
-        (void)t->GetUnitQty(-1);
-        t->Use(1);
-        for (int32_t roll = 1; roll <= t->Box().Count(); ++roll)
-            t->WriteUsedData(roll);
-    }
+    for (int32_t i = 1; i <= list.Count(); ++i)
+        useAsStock(*list.getTag(i));
     return 0;
 }
